When two layers of a drawing have names that agree in their first 30 characters, zaro_in_get_layer gives the host the same name for both, so the host cannot tell them apart by name. The later layer should arrive under a distinct name that still fits in 30 characters. The first such layer and layers with shorter names should keep the names they get today.

zaro_in_get_layer copies rec->name into the host's buffer, stops after DXF_HOST_LAYER_NAME characters, which is 30, and terminates the result. It never compares that result with the names already given out. Drawing layer names can be much longer than 30 characters, and long names often share a prefix and differ only at the end. The cut removes exactly the part that distinguishes them. A host that looks layers up by name would then probably put both on one layer, and the separation made in the drawing would be lost.

Take "BUILDING-A-SECOND-FLOOR-WALLS-INTERIOR" at position 4 and "BUILDING-A-SECOND-FLOOR-WALLS-EXTERIOR" at position 7. At present both calls give "BUILDING-A-SECOND-FLOOR-WALLS-". With the new behaviour, position 4 still gives that name, and position 7 gives "BUILDING-A-SECOND-FLOOR-WALL~7". At position 12 the second name would end in "WAL~12" instead, so the length stays at 30.

Raising the limit is not an option here, because DXF_HOST_LAYER_NAME is declared elsewhere as the length the host gets. I therefore overwrite the tail of the name with a tilde and a number. Counting the duplicates within one prefix looks more natural, but it is unsafe. Two prefixes that differ only in their last two characters would both produce the same name ending in "~2". The layer's own position, dxf.layer_cursor, is different for every layer, so two marked names can never be equal. A 32-bit position has at most ten digits, so with the tilde the mark takes at most 11 of the 30 characters.

The comparison is needed only when the copy loop has filled all 30 characters. This also covers a name of exactly 30 characters that follows a longer one with the same beginning. An earlier shorter name cannot match, because its terminator differs from the character at that place. Only earlier positions are searched, so the first layer keeps its name. The search is linear in the number of earlier layers, which I accept because it runs only for names that reach the limit. One rare case remains: a drawing may itself contain a layer whose name is identical to a marked one. I leave that alone, since no name that fits today should change because of it. The cursor and the returned on value are not affected, so the index the host stores next should still go to the right record.

A test should read two layers with a common 30-character prefix and check that the first name is the plain cut, that the second ends in the tilde and its position, and that both are 30 characters long. It should also include a pair that differs within the first 30 characters, a short name, and a two-digit position. Whether the host accepts a tilde in a layer name still has to be checked.

@@ -29,6 +29,31 @@
     }
 }
 
+// Whether a layer before the position begins with the same DXF_HOST_LAYER_NAME
+// characters; the name given has at least that many.
+bool layer_name_taken(const char16_t* name, uint32_t position)
+{
+    for (uint32_t p = 1; p < position; ++p) {
+        DXF_LAYER* other = nullptr;
+        if (VLST_getptr(&dxf.layers, p, &other) &&
+            std::memcmp(other->name, name, DXF_HOST_LAYER_NAME * sizeof(char16_t)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes "~" and the layer's position over the end of a name of
+// DXF_HOST_LAYER_NAME characters; positions differ, so marked names do too.
+void mark_layer_name(char16_t* name, uint32_t position)
+{
+    int at = DXF_HOST_LAYER_NAME;
+    do {
+        name[--at] = static_cast<char16_t>(u'0' + position % 10);
+        position /= 10;
+    } while (position != 0);
+    name[--at] = u'~';
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +75,9 @@
     int i = 0;
     for (; i < DXF_HOST_LAYER_NAME && rec->name[i]; ++i) name[i] = rec->name[i];
     name[i] = 0;
+    // Long names may differ only behind the cut: the later layer is marked.
+    if (i == DXF_HOST_LAYER_NAME && layer_name_taken(name, dxf.layer_cursor))
+        mark_layer_name(name, dxf.layer_cursor);
     *on = rec->on;
     return ZARO_IN_LAYER;
 }
